A name pasted or typed into the name input can hold Unicode characters that CP932 does not know, although CP932 has the same sign or kana under another code. Examples are a wave dash, a minus sign, a kana followed by a combining voiced mark, and a kanji with a variation selector. Today these turn into question marks in the search key, so the search looks for a name nobody has, and cutting a long name can show question marks in the input. Such names should be searched as they look, and input holding just zero-width characters should count as no name.

NameKey trims the name, converts it with toAnsi and truncates the bytes to NameKeyBytes, which is 34. The conversion is declared to follow the Windows table for code page 932, where a character that the code page cannot hold becomes "?". That is a sensible rule for a codec, but here it damages names that the code page could hold perfectly well under a slightly different code.

The clearest case is a handful of signs. The Windows table puts the wave at U+FF5E, the wide minus at U+FF0D, the long dash at U+2015 and the double bar at U+2225. Other systems and many input methods produce U+301C, U+2212, U+2014 and U+2016 for the same signs. The user sees the right character in the input, while the key carries a question mark that probably matches no listing.

The second case is decomposed kana. Text copied from some documents stores "ガ" as "カ" followed by the combining mark U+3099. CP932 has no combining marks, so NameKey gives the bytes 83 4A 3F, which read as "カ?". The composed kana is the two bytes 83 4B, and that is what the key should hold.

The third case is characters with no shape of their own: zero-width spaces and joiners, the byte order mark, and variation selectors after a kanji. They select a glyph or mark a break opportunity, and they say nothing about which name is meant. Each of them still costs at least one question mark in the key today, so a correctly typed kanji with a selector behind it probably finds nothing.

CutNameInput has the same root cause with a more visible effect. It measures toAnsi(name) and, when that exceeds 34 bytes, returns the truncated bytes converted back with toWide. Seventeen decomposed "ガ" measure 51 bytes, because each one becomes the two bytes of "カ" plus a "?". The cut keeps eleven such groups, since byte 34 would be a lead byte, so the input changes to "カ?" repeated eleven times. Measured in the composed form, the same name is exactly 34 bytes, and the input stays as the user entered it.

NameWithoutBlanks is affected too, because the window takes an empty result from it to mean that no name was given. It trims the text and removes the half-width and ideographic blanks, but a zero-width space is neither of these and is not trimmed. Input holding just U+200B therefore counts as a name today. Once the key drops such characters, that mismatch would get worse: the name would count as present while its key was empty. The emptiness test and the key must therefore work on the same text.

I put the conversion in one helper, codePageForm, which returns the wide text with these three cases resolved, and I use it in all three functions. The alternative is to change the codec itself, but toAnsi serves other text as well, such as files and settings, and its contract is the Windows behaviour. An export path, for instance, must not be silently renamed to a similar character. The tolerance belongs to the name being searched, so it belongs in these rules.

A shorter solution would be to normalise the whole name to form C, but that is wrong for Japanese names. Form C also replaces compatibility ideographs with their unified counterparts, and CP932 holds several of them as separate characters, such as U+FA19 for one form of 神. A name typed with that character would then be searched with different bytes than today. I normalise just the pair made of the preceding character and a combining mark, and I accept the result when it is a single character. No ideograph composes with those marks, so the kanji stay untouched.

The pair is built from the last character already in the output, not from the last input unit. That way a zero-width character between a kana and its mark does not prevent the composition. A mark at the very start, or after a character it does not compose with, is kept and converts to a question mark as before. A few compositions, such as "ゔ", have no place in CP932 either, so they still produce a question mark. There is no exact spelling to choose for them, and I do not want to guess one.

The variation selectors come in two ranges. U+FE00 to U+FE0F are single UTF-16 units, but the ideographic selectors U+E0100 to U+E01EF are surrogate pairs, with the high unit DB40 and a low unit from DD00 to DDEF. The helper that recognises these characters returns how many units to skip, so the loop can step over the pair. A lone DB40 at the end of the text is not a selector, and the bounds check leaves it to the conversion.

The order of steps in NameKey matters. If the text were trimmed first, a zero-width space in front of a blank would protect that blank from trimming, and the key would begin with a blank once the zero-width space was dropped. I therefore convert first, then trim, then encode and truncate. The same order applies in NameWithoutBlanks, so " \u200B" comes out empty there.

In CutNameInput I keep the rule that a name which fits is returned untouched. The user's own characters stay in the input, and the key takes care of the conversion. When the name is too long, the function returns the cut code-page form, so a wave dash comes back as U+FF5E, which looks the same. Characters with no CP932 counterpart still come back as question marks after a cut, as they do today. Leading blanks still count towards the 34 bytes, also as before.

Names made of ordinary CP932 characters pass through the helper unchanged, because none of them is a listed variant, a combining mark or a zero-width character. A key of seventeen "清" therefore still has 34 bytes. The four replacements are one-to-one and lead to characters the code page holds, so they cannot lengthen a name beyond two bytes per sign.

Tests should pin the bytes of NameKey: U+2212 gives 81 7C instead of 3F, the decomposed "ガ" gives 83 4B, and a kanji followed by U+E0100 gives the bytes of the kanji alone. U+FA19 should give the same key as its plain conversion, which guards against a later switch to full normalisation. For CutNameInput, seventeen decomposed "ガ" must come back untouched, while eighteen must come back as seventeen composed ones. NameWithoutBlanks should be empty for a zero-width space with and without blanks around it.

@@ -5,7 +5,9 @@
  * TAreaSearchCondition per chosen unit. ShowStatus reads the first of those records back to label
  * the status panels. The name lists (MatchModeNames, CategoryNames, LegalFormNames) are indexed by
  * the same numbers the records carry. Settings go to and from the [NAMEADRS SEARCH] section of an
- * IniFile, with the export file name split over a CP932 key and a wide key.
+ * IniFile, with the export file name split over a CP932 key and a wide key. A name is measured,
+ * tested for being empty and made into a key in its code-page form (codePageForm), so that a
+ * character CP932 holds under another code is searched as it looks and not as "?".
  */
 #include "phonesearch/searchwindow/name_adrs_search_rules.h"
 
@@ -34,6 +36,24 @@
 const QString KanaInitials = QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ");
 const QString KanaHeadings = QStringLiteral(
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん");
+
+// A sign that other systems and input methods write with one character and the Windows table of
+// CP932 with another.
+struct CodePageVariant {
+    char16_t Typed;
+    char16_t InCodePage;
+};
+
+constexpr std::array<CodePageVariant, 4> CodePageVariants = {{
+    {u'\u301C', u'\uFF5E'}, // wave dash: fullwidth tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign: fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'}, // em dash: horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line: parallel to
+}};
+
+// The combining marks that follow a kana in decomposed text, "カ" and the first for "ガ".
+constexpr QChar CombiningVoicedMark(u'\u3099');
+constexpr QChar CombiningSemiVoicedMark(u'\u309A');
 
 // Zero-fills the whole field and copies at most N-1 bytes, so the field always ends in a zero
 // byte; longer text is cut without notice.
@@ -57,6 +77,54 @@
     // in BuildConditions in date order.
     std::snprintf(text, sizeof text, "%.4d%.2d", year, month);
     return text;
+}
+
+// How many UTF-16 units at this position belong to a character without a shape of its own: 1 for
+// a zero-width character or a variation selector, 2 for an ideographic variation selector, which
+// is a surrogate pair, and 0 for anything else.
+int shapelessUnits(const QString& text, int at) {
+    const char16_t unit = text[at].unicode();
+    if ((unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF ||
+        (unit >= 0xFE00 && unit <= 0xFE0F))
+        return 1;
+    // U+E0100 to U+E01EF.
+    if (unit == 0xDB40 && at + 1 < text.size()) {
+        const char16_t low = text[at + 1].unicode();
+        if (low >= 0xDD00 && low <= 0xDDEF)
+            return 2;
+    }
+    return 0;
+}
+
+// The name in the characters CP932 has for it: shapeless characters dropped, decomposed kana
+// composed and the variants above replaced. Text that CP932 holds already comes back unchanged.
+QString codePageForm(const QString& name) {
+    QString form;
+    form.reserve(name.size());
+    for (int at = 0; at < name.size(); ++at) {
+        const int shapeless = shapelessUnits(name, at);
+        if (shapeless > 0) {
+            at += shapeless - 1;
+            continue;
+        }
+        const QChar unit = name[at];
+        if (!form.isEmpty() && (unit == CombiningVoicedMark || unit == CombiningSemiVoicedMark)) {
+            // Only the pair is normalized: over the whole name, form C would also replace the
+            // compatibility ideographs that CP932 holds as characters of their own.
+            const QString pair = form.right(1) + unit;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                form.chop(1);
+                form += composed;
+                continue;
+            }
+        }
+        const auto variant =
+            std::find_if(CodePageVariants.begin(), CodePageVariants.end(),
+                         [&](const CodePageVariant& v) { return v.Typed == unit.unicode(); });
+        form += variant == CodePageVariants.end() ? unit : QChar(variant->InCodePage);
+    }
+    return form;
 }
 
 QString operationName(SearchOperation operation) {
@@ -149,20 +217,24 @@
 }
 
 AnsiString NameKey(const QString& name) {
-    return toAnsi(name.trimmed()).truncated(NameKeyBytes);
+    // Trimmed after the conversion, so that a blank behind a dropped zero-width character goes too.
+    return toAnsi(codePageForm(name).trimmed()).truncated(NameKeyBytes);
 }
 
 QString CutNameInput(const QString& name) {
-    const AnsiString whole = toAnsi(name);
-    // A name that already fits is returned untouched, so the round trip through CP932 never alters
-    // text that needed no cut.
+    // Measured in the form that is searched: a decomposed "ガ" counts two bytes, as in the key.
+    const AnsiString whole = toAnsi(codePageForm(name));
+    // A name that already fits is returned untouched, so neither the code-page form nor the round
+    // trip through CP932 ever alters text that needed no cut.
     if (whole.size() <= NameKeyBytes)
         return name;
     return toWide(whole.truncated(NameKeyBytes));
 }
 
 QString NameWithoutBlanks(const QString& name) {
-    QString text = name.trimmed();
+    // Taken from the form that is searched, so input of zero-width characters alone, whose key
+    // would be empty, counts as no name.
+    QString text = codePageForm(name).trimmed();
     text.remove(QChar(u' '));
     text.remove(QChar(u'\u3000'));
     return text;
